The mixer test's two checks that clicking with a mixer already open starts no second one still pass if the program starts it without arguments. Such a start should fail them too, because a second mixer is wrong whatever arguments it gets.

Both checks ask whether `Lines` returns an empty list, but what they mean to establish is that no process was started. The two are not the same. The replacement script prints one line per argument, and its whole loop is redirected with `>>` to the log. The shell therefore creates the log on any start, and leaves it empty when there are no arguments. The comment above the script already says that `Lines` takes such a log for no start.

Suppose a click on the mixer item wrongly starts the program with no arguments. The log then exists with zero bytes, `Lines("pavucontrol", 1000)` is empty, and the check passes. A wrong start with `--tab=1` leaves one line and is caught today. If the checks look for the log file instead, both starts fail them, while a click that starts nothing leaves no file and still passes. Every failure caught today stays caught, since a log with a line in it is also a log that exists.

I could have the script write an extra marker line per start, but that would change what `Lines` returns, and its callers compare exact lists such as `QStringList{"--tab=1"}`. A separate question in the fixture, `Started`, leaves them alone. It can use `WaitFor`, which the test already uses for window conditions: it returns as soon as the log appears and otherwise waits the full time given, so I keep the limits of 1000 and 500 ms.

The answer depends on the log having been removed beforehand. `Forget` does that before the first of the two clicks, and deliberately not before the second, so the last check goes on covering both clicks. The earlier start, made with no mixer open, should not bring the file back after its removal, because the script opens the log once, for the whole loop. The script's comment should also say how the new question treats an empty log.

@@ -36,7 +36,8 @@
             QFile f(script);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Each argument becomes one line, appended, so two starts show up as more lines than
-            // one. A start without arguments leaves an empty log, which Lines takes for no start.
+            // one. A start without arguments leaves an empty log, which Lines takes for no start;
+            // Started counts it as one.
             f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
                         .arg(QString::fromStdString(Log(name)))
                         .toUtf8());
@@ -70,6 +71,14 @@
                 lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         } while (lines.isEmpty() && t.elapsed() < ms);
         return lines;
+    }
+    // True as soon as a replaced program has been started since its log was last removed, with or
+    // without arguments; false once ms has passed without a start. The log's existence decides,
+    // because the script creates it even when it has no argument to write down.
+    bool Started(const char *name, int ms) const
+    {
+        const QString log = QString::fromStdString(Log(name));
+        return WaitFor([&] { return QFile::exists(log); }, ms);
     }
     // The scripts only append, so the log is removed before a step whose lines are to be counted
     // alone; the next start creates it again.
@@ -234,7 +243,7 @@
     Forget("pavucontrol");
     form->Mixer1Click();
     EXPECT_TRUE(WaitFor([&] { return mixer.OnTop(); })) << "the open mixer comes to the front";
-    EXPECT_TRUE(Lines("pavucontrol", 1000).isEmpty()) << "no second mixer";
+    EXPECT_FALSE(Started("pavucontrol", 1000)) << "no second mixer";
 
     // A minimized mixer window is restored.
     xcb_unmap_window(mixer.x, mixer.id);
@@ -255,5 +264,5 @@
     EXPECT_TRUE(WaitFor([&] { return mixer.Shown(); }));
     // The log was last removed before the previous click, so this covers both clicks made with a
     // mixer open.
-    EXPECT_TRUE(Lines("pavucontrol", 500).isEmpty());
+    EXPECT_FALSE(Started("pavucontrol", 500)) << "no second mixer beside the minimized one";
 }
